The room tests cover a room far bigger than the cap, but not what happens around the cap in a full room. We want a case showing that a newcomer to a full room gets no link, that a member already there keeps its Peer, and that a place freed by a departure goes to the next newcomer. Otherwise a regression could lock players out of busy rooms unnoticed.

The comment that opens these tests lists what they cover: a barred room, a link that the other side ended and offers again, and a room far bigger than the cap. The last of these is about cost, meaning that an oversized room ends up with no more than the cap's number of Peers. It says nothing about a room that is already full and then changes. The rule itself belongs to `find_or_add_peer`, which returns the member's Peer, makes one when there is none, and returns null once the room holds `MAX_ROOM_MEMBERS` Peers. Two mistakes there could go unnoticed: testing the cap before looking the member up, which would refuse somebody already in the room, and counting admissions instead of the Peers currently held, which would leave a full room closed for good.

I put the case in the `Rooms` fixture and call `find_or_add_peer` directly. Sending a welcome message would also exercise the cap, but one welcome only shows how many Peers come out of a long list, not who is refused afterwards. A child process with a lowered descriptor limit is not needed either, because a connection makes its ICE agent only when an offer or a description needs it, and this case makes no offers. A direct call also returns the Peer, so the test can compare identities and not just sizes.

A small fixture helper fills the room and returns the ids in order. It uses `MAX_ROOM_MEMBERS` instead of a literal, so the case follows the cap if it changes. With the cap at 256, the ids run from "10000000" to "10000255", and none of them collides with `A` or `LOWER`. At that point asking for `LOWER` must give null and leave no entry in `a.peers`, while asking for "10000000" must give the same Peer as before. The present tests make neither request against a full room.

For the departure I take "10000255" out of the map with `erase`, which returns its Peer. `LOWER` must then be admitted and stored, the size must be back at the cap, and "10000255" must be refused if it asks again, since its place is taken. That last check shows that one departure frees exactly one place. Erasing from the map stands in for the member leaving. How a leave message reaches the map is a separate matter that this case does not claim to cover.

Clean-up needs some care, because connections have to be closed before their loop goes. The fixture closes every Peer still in a bridge's map and every Peer in `kept_`, so the erased one goes into `kept_`, just as the test above does with the Peers it sets aside. The opening comment should also mention the full room, so that it still describes what is covered. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Rooms over real links: bridges with real peer connections on loopback, meeting through the
 // signaling fixture. A barred room links with nobody; a link the other side ended and offers
-// again comes back; a room far bigger than the cap costs no more than the cap.
+// again comes back; a full room takes a newcomer once a member has left; a room far bigger than
+// the cap costs no more than the cap.
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -52,6 +53,15 @@
 class Rooms : public test::RealLinks {
  protected:
   bool has_line(const std::string& line) { return count(LUA_RECV_QUEUE, line) > 0; }
+  // Gives `b` a Peer for each of MAX_ROOM_MEMBERS members; returns their ids in order.
+  std::vector<std::string> fill_room(TarvelBridge& b) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < MAX_ROOM_MEMBERS; ++i) {
+      ids.push_back(std::to_string(10'000'000 + i));
+      EXPECT_TRUE(find_or_add_peer(b, ids.back()) != nullptr) << ids.back();
+    }
+    return ids;
+  }
   int signals_from(const std::string& id) {
     int n = 0;
     for (const std::string& text : sig_.received(id))
@@ -122,6 +132,29 @@
   EXPECT_TRUE(fresh->has_open_channel());
   EXPECT_EQ(old->pc->connectionState(), "closed");
   EXPECT_EQ(a.peers.size(), 1u);
+}
+
+TEST_F(Rooms, FullRoomKeepsItsMembersAndTakesANewcomerOnceOneLeft) {
+  TarvelBridge& a = join(A);
+  const std::vector<std::string> ids = fill_room(a);
+  ASSERT_EQ(a.peers.size(), MAX_ROOM_MEMBERS);
+
+  // At the cap a newcomer goes without a link; a member still gets the Peer it has.
+  const auto first = a.peers.find(ids.front());
+  EXPECT_TRUE(find_or_add_peer(a, LOWER) == nullptr);
+  EXPECT_FALSE(a.peers.contains(LOWER));
+  EXPECT_EQ(find_or_add_peer(a, ids.front()), first);
+  EXPECT_EQ(a.peers.size(), MAX_ROOM_MEMBERS);
+
+  // One member gone frees one place: the newcomer takes it, and the room is full again.
+  const auto gone = a.peers.erase(ids.back());
+  ASSERT_TRUE(gone != nullptr);
+  kept_.push_back(gone);
+  const auto newcomer = find_or_add_peer(a, LOWER);
+  ASSERT_TRUE(newcomer != nullptr);
+  EXPECT_EQ(a.peers.find(LOWER), newcomer);
+  EXPECT_TRUE(find_or_add_peer(a, ids.back()) == nullptr);
+  EXPECT_EQ(a.peers.size(), MAX_ROOM_MEMBERS);
 }
 
 #ifndef _WIN32
